On X11, the light or dark variant of the title bar is set on the main window's native window. Qt can replace that native window while the widget lives on, for example after its window flags change. The new one then starts without the variant, and a scheme change that Qt announces to the native window alone goes unnoticed. The header promises a matching title bar for as long as the window lives, so please keep it matching across such replacements. A scheme change that arrives while no native window exists should not create one; the next native window should get the current scheme.

The variant is an X11 property stored on one particular native window, so it lasts only as long as that window does. followTitleBarTheme writes it once through applyTitleBarVariant and then creates a TitleBarThemeFollower, which writes it again only when a QEvent::ThemeChange arrives. Nothing in the follower reacts when the QWidget gets a different native window. The header says the title bar stays in the desktop's scheme for as long as the window lives, and the widget can outlive its native window.

There is a second half to the same gap. The constructor installs the event filter on window->windowHandle() as it is at that moment. Its comment says that, depending on the version, Qt tells the native window or the widget about a theme change. If the QWindow is replaced, the new one has no filter. On a Qt version that informs the native window, later scheme changes then never reach the follower, and the comparison with m_window->windowHandle() cannot help, because no event from that object arrives.

Take a dark desktop and a main window whose X11 window has the id 100. At startup, window 100 gets the value "dark". Host code then changes the window flags, and Qt destroys window 100 and creates window 200. Under the present lines, window 200 has no variant at all, and the window manager falls back to its own default. With the new behaviour, the widget's QEvent::WinIdChange makes the follower look up the current QWindow, install its filter there and write "dark" to window 200.

Now let the desktop switch to light after that replacement, on a version where only the QWindow hears of it. Today the filter went away with the old QWindow, so nothing is written. Afterwards the ThemeChange reaches the filter on the new QWindow, and window 200 gets "light". If the widget receives the event instead, the present lines do write the variant at this point, but the title bar was still unmarked between the replacement and the scheme change.

WinIdChange covers a widget that receives a new id, but a QWindow object can also lose its platform window and create another one while the object itself survives. Qt announces that to the QWindow with a QPlatformSurfaceEvent whose type is SurfaceCreated. I handle this case as well, because the filter is already on that object and the result for the user is the same bare title bar. SurfaceAboutToBeDestroyed needs no action, since the property disappears together with the X11 window.

That second case decides which type applyTitleBarVariant should take. When SurfaceCreated arrives, the id that the widget has recorded may still be the old one, whereas QWindow::winId() answers from the platform window that has just been created. I therefore pass a QWindow instead of a QWidget. The property write further down in the function probably needs only winId() from its argument, and QWindow offers that under the same name.

Both winId() functions create a native window when there is none. That is wanted when following starts, but it is a poor side effect inside an event handler, especially while Qt is in the middle of replacing the window. applyTitleBarVariant therefore returns early when the QWindow is null or its handle() is null. Today a ThemeChange that arrives in such a gap forces a native window into existence through m_window; in future it writes nothing, and the next creation event reads the desktop scheme afresh. The title bar loses nothing, because there is none to draw at that moment.

The early return means that followTitleBarTheme has to ask for the native window itself, so that the variant is in place before the first show, as it is now. The present function leaves before it touches the window when there is no X11 connection, and I want to keep that, so that other platforms are not made to create a native window early. Both places need the same connection test, which is why the lookup moves into a small helper that returns null away from X11. The follower's constructor then makes the first write through the same path that later replacements use.

A simpler alternative would be to call followTitleBarTheme again after each change of window flags. That would leave every future caller to know about native window lifetimes, and each call would also add another follower to the same widget. The follower already has the widget's lifetime and already filters its events, so the knowledge belongs there. I keep the tracked QWindow in a QPointer, because Qt may delete it before the widget reports its successor, and the follower must not touch a dangling pointer. If the old QWindow is still alive when a different one takes over, its filter is removed.

The filter goes on returning false for every event, so the widget and the QWindow still process everything themselves. The signature of followTitleBarTheme stays as it is, and host_window.cpp can keep its single call.

A test needs an X11 session. It should call followTitleBarTheme, change the window flags so that winId() differs, and read _GTK_THEME_VARIANT from the new window, expecting the same value as before. A second check should destroy and recreate the platform window of the same QWindow and expect the property again. A third should send a ThemeChange to the replaced QWindow and confirm that the property is rewritten, and it is also worth confirming that a ThemeChange without a native window leaves internalWinId() at 0.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
@@ -32,6 +33,13 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+// Null unless the application runs on X11.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie =
@@ -46,12 +54,15 @@
 
 // On X11 the window manager draws the title bar; the common ones pick their
 // dark variant from this property of the client window.
-void applyTitleBarVariant(QWidget *window)
+void applyTitleBarVariant(QWindow *window)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    // Asking for the id would create a missing native window. The follower
+    // calls again once there is one.
+    if (!window || !window->handle())
         return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
     const xcb_atom_t property = internAtom(connection, "_GTK_THEME_VARIANT");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
@@ -73,20 +84,50 @@
     {
         // Depending on the version, Qt tells the native window or the widget.
         window->installEventFilter(this);
-        if (QWindow *handle = window->windowHandle())
-            handle->installEventFilter(this);
+        followNativeWindow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_window && event->type() == QEvent::ThemeChange &&
-            (watched == m_window || watched == m_window->windowHandle()))
-            applyTitleBarVariant(m_window);
+        if (!m_window || !(watched == m_window || watched == m_handle))
+            return false;
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+            applyTitleBarVariant(m_handle);
+            break;
+        case QEvent::WinIdChange:
+            // The widget has a new native window, which knows nothing yet.
+            followNativeWindow();
+            break;
+        case QEvent::PlatformSurface:
+            // The same QWindow can also get a new platform window.
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+                applyTitleBarVariant(m_handle);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Moves the filter to the widget's current native window and marks that one.
+    void followNativeWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (m_handle != handle) {
+            if (m_handle)
+                m_handle->removeEventFilter(this);
+            m_handle = handle;
+            if (m_handle)
+                m_handle->installEventFilter(this);
+        }
+        applyTitleBarVariant(m_handle);
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
 };
 
 } // namespace
@@ -98,6 +139,8 @@
 
 void HostPlatform::followTitleBarTheme(QWidget *window)
 {
-    applyTitleBarVariant(window);
+    // Creates the native window, so that it is marked before it first shows.
+    if (x11Connection())
+        window->winId();
     new TitleBarThemeFollower(window);
 }
